The generator reports how each table's codes were mapped, but not whether the two tables agree with each other. Also print how many Big5 codes and how many GB2312 codes come back unchanged after going through both tables, so a name-altering mismatch shows up when the tables are built.

Run writes both tables and then calls PrintCounts once for each. Those counts judge each direction by itself. A Big5 code can be counted as converted while the GB2312 code it receives leads back to a different Big5 character, and nothing in the output says so. The tables map card holders' names, so text that passes through both directions can probably end up altered, and the person building the tables should be able to see how often that happens.

The comparison needs both finished tables, so it belongs in Run after they are built and not in the mapper, which handles one direction at a time. CountRoundTrips takes the source codes, their entries, and the other table's codes and entries. DoubleByte has no equality operator, so I combine its two bytes into one number, which also serves as an index into a 0x10000-element lookup. This avoids a linear search for each code. Adding the result to PrintCounts would suit it badly, because that function receives only one table's counts.

Unmapped codes need care. Suppose Big5 F9D6 gets the fallback A1A1, and GB2312 A1A1 maps to Big5 A140. Today the code is merely one of the no-counterpart codes. With the new count, 0xA140 is compared with 0xF9D6 and the code is not counted as unchanged. Big5 A140 itself is counted if it maps to A1A1 under the same assumption. An entry that lies outside the other table finds 0 in the lookup, which equals no source code because every lead byte is at least 0xA1.

The call to WriteCodeTables and both existing count lines stay as they are; standard output gains one line after them. A script that expects exactly two lines would notice, which still has to be checked. A test should pin down a pair that returns to itself, two sources sharing one target so that only one of them returns, and a fallback entry. The opening comment should mention the new figure too.

@@ -4,7 +4,8 @@
 //
 //   make_code_tables OUTPUT
 //
-// Prints how each table's codes were mapped. A code that cannot be mapped
+// Prints how each table's codes were mapped, and how many come back unchanged
+// through the other table. A code that cannot be mapped
 // gets the target's full-width space: GB2312 A1A1, Big5 A140 (Big5's A1A1
 // is a small brace and would put a wrong character into a name).
 #include <array>
@@ -52,6 +53,22 @@
             << counts[kOutcomeCount] << " through another vendor's mapping)\n";
 }
 
+// How many of `sources` come back as themselves when mapped through `there`
+// and then through `back`, whose entries belong to the codes in `targets`.
+int CountRoundTrips(const std::vector<DoubleByte>& sources, const std::vector<DoubleByte>& there,
+                    const std::vector<DoubleByte>& targets, const std::vector<DoubleByte>& back) {
+  const auto value = [](DoubleByte code) {
+    return static_cast<size_t>((code.lead << 8) | code.trail);
+  };
+  std::vector<size_t> returned(0x10000);  // 0, no table code, outside `targets`
+  for (size_t i = 0; i < targets.size(); ++i) returned[value(targets[i])] = value(back[i]);
+  int count = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    count += returned[value(there[i])] == value(sources[i]);
+  }
+  return count;
+}
+
 int Run(const char* output) {
   Counts big5_counts{};
   Counts gb_counts{};
@@ -62,6 +79,11 @@
   WriteCodeTables(output, big5_to_gb, gb_to_big5);
   PrintCounts("Big5 -> GB2312", big5_counts);
   PrintCounts("GB2312 -> Big5", gb_counts);
+  std::cout << "Round trip: "
+            << CountRoundTrips(Big5TableCodes(), big5_to_gb, GbTableCodes(), gb_to_big5)
+            << " Big5 and "
+            << CountRoundTrips(GbTableCodes(), gb_to_big5, Big5TableCodes(), big5_to_gb)
+            << " GB2312 codes come back unchanged\n";
   return 0;
 }
 
